The benchmarks time the creature update as one figure, so the cost of pushing creatures apart cannot be read separately. Add a benchmark for that step alone, once with the creatures where the level spawned them and once with them packed tightly together, reporting how many were moved. A crowd is where this step has the most to do, so a slowdown there should be easy to spot.

The registered benchmarks cover a creature update, a whole world step, a flow-field rebuild and the tint pass. `separate_creatures` has no benchmark of its own, although `creatures/behaviour.h` declares it as a free function that pushes apart every two living creatures that stand too close. It probably runs inside `mv::update_monsters`, so its cost is most likely blended into BM_UpdateMonsters69. A change that slows only this pass would then show up as a small shift in a much larger number. Since the pass concerns pairs of creatures, its cost probably grows faster than the creature count, which makes it worth watching by itself.

I add one function that takes its case from `state.range(0)`, as `tint_pass` does with its two arguments. Argument 0 keeps the positions that `setup()` returns. Argument 1 overwrites those positions with a grid around the entrance, nine creatures per row and 0.4 units apart. I do not put everyone on one identical point, because two creatures at distance zero have no direction to be pushed in, and that would measure a degenerate case. For index 0 the offset from the entrance is (-1.6, -1.6), and for index 69 it is (0.8, 1.2). A tile is 4 units square, so 70 creatures fit on the entrance tile if the entrance is at its centre, which is probably so.

A single pass already moves the creatures, so a loop that only called the pass would measure a crowd that thins out from one iteration to the next. Each iteration therefore calls `restore(spots)` first. I leave that call inside the measured time instead of wrapping it in `PauseTiming` and `ResumeTiming`, because pausing on every iteration can cost more than a pass this short. Restoring is only two assignments per creature, and both cases pay it equally, so they remain comparable. The comment on `restore` says that it puts everyone back every few seconds, which no longer holds for every caller, so I reword it to name both uses.

The counters show whether the run measured what it claims to. After the loop, the creatures stand where the last pass left them, so comparing them with `spots` gives the number that were pushed. If the packed case reported `moved` as 0, its timing would be meaningless. The spawned case may well report few or none, and that is a valid result for creatures spread over a level. `creatures` is reported beside it, so that the two numbers can be read together.

Today, filtering the benchmarks for BM_SeparateCreatures matches nothing. Afterwards it matches BM_SeparateCreatures/0 and BM_SeparateCreatures/1, both in microseconds like the others. The existing registrations keep their names and arguments. There is no assertion to add here. What a reader should check is that `moved` is above 0 in the packed case, and I expect that because neighbours start only 0.4 units apart, although the exact distance that counts as too close still has to be checked.

@@ -56,7 +56,8 @@
     return spots;
 }
 
-// Puts everyone back every few seconds, so the frames measured stay mostly chasing ones.
+// Puts everyone back to `spots`: every few seconds in world_step, so the frames measured stay
+// mostly chasing ones, and before every pass in separate_creatures.
 void restore(const std::vector<Spot>& spots) {
     for (size_t i = 0; i < spots.size() && i < mv::creatures.monsters.size(); ++i) {
         mv::creatures.monsters[i]->x = spots[i].x;
@@ -92,6 +93,32 @@
 void update_monsters(benchmark::State& state) { world_step(state, false); }
 void whole_world_step(benchmark::State& state) { world_step(state, true); }
 
+// The pass that pushes creatures apart, alone. `crowded` packs them 0.4 units apart around the
+// entrance; else they stand where the level spawned them. Every pass starts from the same places;
+// putting them back is timed too, as pausing the clock each time would cost more.
+void separate_creatures(benchmark::State& state) {
+    const bool crowded = state.range(0) != 0;
+    std::vector<Spot> spots = setup();
+    if (crowded) {
+        for (size_t i = 0; i < spots.size(); ++i) {
+            spots[i].x = mv::level.entrance.x + (static_cast<int>(i % 9) - 4) * 0.4;
+            spots[i].z = mv::level.entrance.z + (static_cast<int>(i / 9) - 4) * 0.4;
+        }
+    }
+    for (auto _ : state) {
+        restore(spots);
+        mv::separate_creatures();
+    }
+    size_t moved = 0;  // by the last pass
+    for (size_t i = 0; i < spots.size() && i < mv::creatures.monsters.size(); ++i) {
+        const mv::Monster& m = *mv::creatures.monsters[i];
+        if (m.x != spots[i].x || m.z != spots[i].z) ++moved;
+    }
+    state.counters["creatures"] = static_cast<double>(mv::creatures.monsters.size());
+    state.counters["moved"] = static_cast<double>(moved);
+    mv::reset_creatures();
+}
+
 void rebuild_flow(benchmark::State& state) {
     setup();
     for (auto _ : state) {
@@ -124,5 +151,6 @@
 
 BENCHMARK(update_monsters)->Name("BM_UpdateMonsters69")->Unit(benchmark::kMicrosecond);
 BENCHMARK(whole_world_step)->Name("BM_WorldStep69")->Unit(benchmark::kMicrosecond);
+BENCHMARK(separate_creatures)->Name("BM_SeparateCreatures")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rebuild_flow)->Name("BM_RebuildFlow")->Unit(benchmark::kMicrosecond);
 BENCHMARK(tint_pass)->Name("BM_TintPass")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
